Deleting a profile also removes its save files when another profile in the list has the same name hash and so keeps its data in those files. The remaining profile then loses its saved data. Deletion should leave such shared files in place.

Save files are named after hashProfileName(), which reduces a name to 7 digits, so two different names can end up with the same files. The comment there already says so, and says that renameProfile() compares hashes before it deletes anything. deleteProfile() makes no such comparison. Once m_profiles holds the kept list, it deletes the eaten, progress and mid-level files of the name unconditionally, even if a kept profile uses the same three files.

Suppose "Ann" and "Bob" both hash to 1234567, and "Ann" is deleted. Today all three files for 1234567 go, and "Bob" stays in the list with nothing saved on disk. With the change, the hash of "Ann" is compared with that of each name in m_profiles, "Bob" matches, and the files stay. If "Bob" hashes to 7654321 instead, nothing matches and the same three files are deleted in the same order as now. m_profiles no longer contains the deleted name at that point, so a profile can never match itself, and an empty list gives no match.

I could refuse to delete such a profile, but the player would then be stuck with an entry for a reason no window could sensibly explain. Making the hash longer would avoid most collisions, but existing save files would no longer be found under their names. Comparing hashes right before the deletion leaves the file names alone and follows the precedent of renameProfile(). std::any_of does the search, and hashProfileName() remains the only place that decides which names collide.

If the deleted profile was active, its loaded data are still dropped unsaved, so shared files keep what was last saved; the comment there has to say this. Callers can notice one consequence: hasSaveFiles() can still answer true for the deleted name, so EnterNameWindow treats that name as taken. I think that is right, because a new profile of that name would pick up the other profile's data. A test needs two different names with equal hashes, which have to be searched for. It should check that all three files survive the first deletion and are gone after the second.

@@ -109,8 +109,8 @@
         selectDefaultProfile();
 }
 
-// Different names can give the same digits and then share their save files; renameProfile()
-// compares the hashes for that reason before it deletes anything.
+// Different names can give the same digits and then share their save files; renameProfile() and
+// deleteProfile() compare the hashes for that reason before they delete a profile's files.
 std::string Profiles::hashProfileName(const std::string& name)
 {
     return hashToDigits(name, 7);
@@ -372,14 +372,22 @@
     // Leaves no profile active if the deleted one was; choosing the next is up to the caller.
     m_profiles = keptList;
     if (wasActive) {
-        // With no profile active the data are dropped unsaved: their files go next.
+        // With no profile active the data are dropped unsaved: their files go next, or stay as they
+        // were last saved when another profile shares them.
         m_activeProfile.clear();
         unloadProfileData();
     }
 
-    deleteUserFile(getEatenFileName(name));
-    deleteUserFile(getProgressFileName(name));
-    deleteUserFile(getMidLevelFileName(name));
+    // A kept profile whose hash agrees has its own data in the same files: they must stay for it.
+    const std::string hash = hashProfileName(name);
+    const bool sharedFiles = std::any_of(m_profiles.begin(), m_profiles.end(), [&hash](const std::string& kept) {
+        return hashProfileName(kept) == hash;
+    });
+    if (!sharedFiles) {
+        deleteUserFile(getEatenFileName(name));
+        deleteUserFile(getProgressFileName(name));
+        deleteUserFile(getMidLevelFileName(name));
+    }
     return true;
 }
 
